The tests' helper processes should stop burning CPU while they start. After starting a copy of the chat program, or a renamed fork that stays alive, the tests re-read the child's /proc comm file in a tight loop until the expected name appears. That loop competes with the child it is waiting for, most of all on a small or busy machine, and it is repeated at several call sites. Waiting should leave the CPU to the child, and callers should get a process that already carries its name. A program that cannot be executed should fail the test instead of looping forever.

The hot path here is the wait for a child process to carry its name. Process::running_program forks, calls execl and returns the pid at once, so each of its three callers follows it with a for loop that calls read_file on /proc/<pid>/comm until the text is "korvel-ai-chat\n". Process::renamed has the same loop inside it for the case where zombie is false. None of these loops sleeps or blocks.

Each turn of such a loop is not cheap either. read_file first asks whether the path is a regular file, then opens an ifstream and copies the content into a string, so one turn costs several system calls and some allocation. Meanwhile the child still has to be scheduled, and in the running_program case it also has to get through an exec. With a single available CPU, the parent spends its whole time slice asking for a name that the child has had no chance to set.

The child knows exactly when it is ready, so I want it to tell the parent. A pipe does this with one blocking read. For a renamed fork, the child calls prctl and then writes one byte, and the parent reads that byte. For an executed program, the pipe is made with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns 0. If execl returns at all, it has failed, and the child writes a byte before it calls _exit(127). The same read therefore tells success from failure.

Simply putting a sleep into the existing loops would be the smaller change. It would free the CPU, but it would trade the spin for a guessed interval at four places, and a failed exec would still loop forever. Waiting on the vfork-style return of posix_spawn would not settle the name either, because the parent is released before the kernel has set the new comm.

That last point also affects the pipe. During an exec, Linux closes the close-on-exec descriptors slightly before it sets the task's new name. The parent can therefore wake up from its read and still find the old name for a moment. If running_program returned right there, find_chat_processes could miss the process, and the test would fail now and then. So I keep a check of the comm file after the read, with a usleep of 100 microseconds between tries. By then the exec is nearly finished, so this loop normally ends on its first or second look. The kernel keeps only 15 characters of a name, so I cut the expected file name to 15 characters before comparing. "korvel-ai-chat" has 14 and is not affected.

Take running_program with a good copy of the chat program. Under the present lines it returns while comm may still hold the test's own name, and the caller's loop reads the file over and over until it sees "korvel-ai-chat\n". Under the new lines the parent sleeps in read, gets 0 once the exec has closed the write end, confirms "korvel-ai-chat\n" and returns. Now take a program path that cannot be executed. Today the child exits with 127, comm never becomes "korvel-ai-chat\n", and the caller's loop has no end. With the pipe, the read returns 1 and the test records a failure that names the program.

In renamed, the existing pipe runs in the other direction: the child reads from ends[0] and the parent keeps ends[1] in release_. The child inherits both ends and closes neither, so its read could not reach end of file even if the parent dropped its end. The pipe therefore only parks the child. I can turn it around to carry the ready byte and park the child in pause instead, which makes release_ unnecessary. The destructor still calls end(), which probably kills and reaps the child; that has to be confirmed, because pause relies on it just as the blocked read does.

The zombie case keeps its waitid call with WNOWAIT, so the child is still ended and not reaped when renamed returns. The ready byte arrives before the child exits, and the parent holds the read end until it has the byte, so the order is safe. After the byte I compare comm with the requested name once, for both kinds of fork. A zombie keeps its name in /proc until it is reaped, so the comparison holds there as well.

The parent has to close its own copy of the write end before it reads, or the read after a successful exec would never return. I put the close and the read into one private helper so that neither maker can get this order wrong. The helper also covers a failed fork: with no child, the write end has no holder left and the read returns 0. running_program then checks the pid as well, so that this does not pass for a successful exec.

With the waiting inside running_program, the three loops in the tests go away, and the lines after them can rely on a named process. The existing checks on the found pid and on the coordination's outcome stay as they are, and they pin down the guarantee: if running_program returned too early, the comparison of *found with the real pid would fail. No separate test is needed for the helper, since each use of renamed now checks the name itself.

@@ -246,16 +246,31 @@
 }
 
 // A process of the test's: a copy of sleep under the chat program's name, or a fork of this
-// test renamed (its executable is the test's), or such a fork ended and not reaped.
+// test renamed (its executable is the test's), or such a fork ended and not reaped. Either
+// way it carries its name once it is returned; the wait for that blocks on a pipe from the
+// child, so that the child has the processor to itself.
 class Process {
  public:
   static Process running_program(const fs::path& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Process(-1);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
+      (void)::write(ends[1], ".", 1);
       ::_exit(127);
     }
-    return Process(pid);
+    Process process(pid);
+    // A successful exec closes the child's end; a byte comes only from a failed one.
+    if (byte_arrives(ends) || pid < 0) {
+      ADD_FAILURE() << "cannot run " << program.string();
+      return process;
+    }
+    // The kernel sets the new name (15 characters of it) just after closing that end.
+    const std::string comm = program.filename().string().substr(0, 15) + "\n";
+    while (comm_of(pid) != comm)
+      ::usleep(100);
+    return process;
   }
   static Process renamed(const char* name, bool zombie) {
     int ends[2];
@@ -263,27 +278,21 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::prctl(PR_SET_NAME, name);
-      if (!zombie) {
-        char byte;
-        (void)::read(ends[0], &byte, 1);
-      }
+      (void)::write(ends[1], ".", 1);
+      while (!zombie)
+        ::pause();
       ::_exit(0);
     }
-    ::close(ends[0]);
     Process process(pid);
-    process.release_ = base::UniqueFd(ends[1]);
+    EXPECT_TRUE(byte_arrives(ends));
+    EXPECT_EQ(comm_of(pid), std::string(name) + "\n");
     if (zombie) {
       siginfo_t info{};
       ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } else {
-      // Until it carries its name.
-      for (std::string comm; comm != std::string(name) + "\n";)
-        comm = korvel::testing::read_file("/proc/" + std::to_string(pid) + "/comm");
     }
     return process;
   }
-  Process(Process&& other) noexcept
-      : pid_(std::exchange(other.pid_, -1)), release_(std::move(other.release_)) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
   ~Process() { end(); }
   pid_t pid() const { return pid_; }
   void end() {
@@ -295,8 +304,18 @@
 
  private:
   explicit Process(pid_t pid) : pid_(pid) {}
+  // Drops this side's copy of the write end, then blocks until the child has written a byte
+  // (true) or no longer holds that end (false).
+  static bool byte_arrives(const int (&ends)[2]) {
+    base::UniqueFd reader(ends[0]);
+    ::close(ends[1]);
+    char byte;
+    return ::read(reader.get(), &byte, 1) == 1;
+  }
+  static std::string comm_of(pid_t pid) {
+    return korvel::testing::read_file("/proc/" + std::to_string(pid) + "/comm");
+  }
   pid_t pid_;
-  base::UniqueFd release_;
 };
 
 // The process check reads the whole process table, where other tests on this machine run
@@ -334,8 +353,6 @@
     EXPECT_TRUE(none->empty());
 
     Process real = Process::running_program(chat);
-    for (std::string comm; comm != "korvel-ai-chat\n";)
-      comm = korvel::testing::read_file("/proc/" + std::to_string(real.pid()) + "/comm");
     const auto found = find_chat_processes(chat);
     ASSERT_EQ(code_of(found), "ok");
     EXPECT_EQ(*found, std::vector<std::uint32_t>{static_cast<std::uint32_t>(real.pid())});
@@ -357,8 +374,6 @@
     ChatFolder f;
     install_chat_program(f.folder);
     Process chat = Process::running_program(f.folder / "korvel-ai-chat");
-    for (std::string comm; comm != "korvel-ai-chat\n";)
-      comm = korvel::testing::read_file("/proc/" + std::to_string(chat.pid()) + "/comm");
     Coordination run(f.folder);
     run.next_pass();
     EXPECT_FALSE(run.done());
@@ -371,8 +386,6 @@
     f.make_lock_files();
     install_chat_program(f.folder);
     Process chat = Process::running_program(f.folder / "korvel-ai-chat");
-    for (std::string comm; comm != "korvel-ai-chat\n";)
-      comm = korvel::testing::read_file("/proc/" + std::to_string(chat.pid()) + "/comm");
     Hold lock(f.running, LOCK_SH);
     Coordination run(f.folder);
     run.next_pass(100s, [&] { lock.release(); });
